In the sales page fixture, a test that goes wrong tends to hang or mislead. If an assertion fails after searchHoldingFigures() has held the database's thread, nothing lets that thread go and the test cannot tear down. A search whose page can no longer come waits out the whole hung-test limit. openPage() and waitForPage() carry on silently when their wait runs out, and a stray releaseFigures() spoils the next hold. A broken test should end cleanly and promptly in these cases, and a wait that ran out should say what the page showed. Tests that pass today must keep passing.

The fixture lets a test stop the database's thread on purpose. searchHoldingFigures() queues a job that acquires figuresGate_, and releaseFigures() later gives that permit. The file's opening comment states the contract openly: a call that returned true must be followed by releaseFigures(), or the database's thread stays blocked. That contract holds only while the test reaches its release, and a test that fails in between does not.

A gtest ASSERT returns from the test body at once. If one fails between the hold and the release, the destructor resets the window, flushes events and empties the registry, but it never touches the gate. The semaphore and the future are members of this fixture, while the database belongs to the base class, so the semaphore is destroyed first, with a job still waiting in acquire(). After that the database service has a worker that cannot finish. One failed check therefore probably turns into a hung process, and the message that mattered is hard to find.

The cure belongs in the destructor, because it runs however the test ends. I keep the present order, in which the page goes first while its services are still registered. Next I let go of the thread if it is held, and only then flush. Freeing it after the page is gone means that no view is left to draw the late figures. Freeing it before the flush means that whatever the worker posts on finishing can still be delivered while the registry is full.

I need to know whether a hold is in force, and the header stays as it is, so there is no room for a new member flag. figuresHeld_ already answers the question. A default-constructed QFuture counts as finished, a queued or blocked job does not, and a released one does again. isFinished() is a better test than isRunning() here, because searchHoldingFigures() returns true once the job is queued, possibly before the worker has picked it up. Two small file-local helpers can carry this: one that asks, and one that releases the gate and waits for the job.

The freeing helper waits with TestEnv::waitUntil rather than TestEnv::wait. TestEnv::wait throws when its time runs out, and an exception leaving a destructor ends the process. Blocking in waitForFinished() would also be possible, but spinning the event loop is how the fixture already waits for everything else, and it does not depend on how the future is completed. The helper answers false when nothing was held, so a caller that expects a hold can check for one.

openPage() has a related problem. A further call replaces the window, and its comment says that the older page is destroyed with it. If figures are still held at that moment, the new page's first load queues behind the blocked job, so the wait for the load cannot succeed. The old page was the only one interested in those figures, so I free the thread right after the window is replaced. With nothing held, the helper returns immediately and the opening goes on as it does now.

The next weakness is the wait inside searchHoldingFigures(). It ends only when holding turns true, which needs a loaded state with figuresPending set. The cubit ignores a search unless the sales are loaded. Take a page that opened on its error view: the search does nothing, no state follows, and the present wait lasts the full 60000 ms of kHungTestMs before false comes back. If the wait also ends when isReading() is false, the same call answers false as soon as the search has been ignored.

That rests on isReading() being true already when search() returns from a search it accepted. waitForPage() makes the same assumption about any change made just before it, and the cubit documents isReading() as covering a search's figures too. The count has to be raised before the coroutine first suspends, which still deserves a look in the cubit. The normal case is unaffected: the listener sets holding while the pending page is being announced, so the predicate sees true through its first half. The return value keeps its meaning, and I report no extra failure for a plain false, since that is a documented answer for the test to judge.

A second searchHoldingFigures() during a hold is a different matter. Its page would have to be read by the very thread that is blocked, so it can only time out, and had it succeeded it would overwrite the future of the first hold. I reject it at the top with a failure that names the missing releaseFigures(), and return false.

releaseFigures() without a hold is quieter but worse. Today it always calls figuresGate_.release(), so the semaphore goes from 0 permits to 1. The next hold then queues its job, which takes that permit and finishes straight away, and the test believes it has figures held back when they may arrive at any moment. With the helper, the semaphore stays at 0, the stray call is reported as a failure, and the next hold really holds. After a proper hold the sequence is unchanged: one release, a wait for the job, then waitForPage().

Finally, openPage() and waitForPage() throw away what waitUntil answers. After a timeout the test goes on and probably trips over something unrelated, such as a null loadedBody(). I keep the answer, still flush, and then expect it to be true, with a message saying whether the page shows the loading view, an error with its text, or a loaded page with or without its figures. These are non-fatal expectations, so openPage() still returns the screen. An error page still counts as an answer there, as its comment promises.

Useful checks for this would be a hold followed by an early return from the test body, which should tear down without delay, and a second openPage() during a hold, which should load. A search on an error page should answer false promptly. Correct callers pair ASSERT_TRUE(searchHoldingFigures(...)) with releaseFigures(), so they see the same results as before. The opening comment has to change as well, since the release is no longer something the database's thread depends on the test for.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole sales history page over the test database. The constructor fills the shared
  * service registry before a page exists, openPage() then builds the page in its own window, and
- * the helpers let a test wait for answers or hold them back. A call to searchHoldingFigures() that
- * returned true must be followed by releaseFigures(), or the database's thread stays blocked.
+ * the helpers let a test wait for answers or hold them back. After searchHoldingFigures() returned
+ * true the database's thread is blocked until releaseFigures(); a test that ends or opens another
+ * page before that leaves the release to the fixture. A wait that runs out fails the test.
  */
 #include "sales_page_fixture.h"
 
@@ -23,7 +24,34 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <string>
+
 using namespace sale_history;
+
+namespace {
+
+// Whether the job that blocks the database's thread is still queued or waiting at its gate. A
+// future that never had a job counts as finished.
+bool isHeld(const QFuture<void>& job) { return !job.isFinished(); }
+
+// Lets a held job go and waits for its end; false when none was held. The gate gets a permit
+// only for a job that takes it, so none is left over for the next one.
+bool freeWorker(QSemaphore& gate, const QFuture<void>& job) {
+    if (!isHeld(job)) return false;
+    gate.release();
+    return TestEnv::waitUntil([&] { return !isHeld(job); });
+}
+
+// What the page shows, for the message of a wait that ran out.
+std::string pageShown(const SalesHistoryState& state) {
+    if (const auto* error = std::get_if<SalesHistoryError>(&state))
+        return "an error: " + error->message.toStdString();
+    if (const auto* loaded = std::get_if<SalesHistoryLoaded>(&state))
+        return loaded->figuresPending ? "a loaded page without its figures" : "a loaded page";
+    return std::holds_alternative<SalesHistoryLoading>(state) ? "the loading view" : "nothing yet";
+}
+
+}  // namespace
 
 SalesPageFixture::SalesPageFixture() {
     auto& sl = serviceLocator();
@@ -32,10 +60,12 @@
     adminLock.install();
 }
 
-// The page goes first, while its services are still registered; flushing then runs what its
-// closing left queued, and only afterwards is the registry emptied.
+// The page goes first, while its services are still registered. Figures that a failed test left
+// held are let go next, as their job waits at this fixture's own gate; flushing then runs what
+// the closing left queued, and only afterwards is the registry emptied.
 SalesPageFixture::~SalesPageFixture() {
     window.reset();
+    freeWorker(figuresGate_, figuresHeld_);
     TestEnv::flushEvents();
     serviceLocator().reset();
 }
@@ -52,6 +82,8 @@
     // A further call destroys the previous window and the page inside it, so older pointers to
     // either are no longer valid.
     window = std::make_unique<QWidget>();
+    // Figures still held for the previous page would keep this one from loading.
+    freeWorker(figuresGate_, figuresHeld_);
     auto* layout = new QVBoxLayout(window.get());
     layout->setContentsMargins(0, 0, 0, 0);
     screen = new SalesHistoryScreen(std::move(home), window.get());
@@ -61,16 +93,22 @@
     // Focus goes only to an active window.
     QApplication::setActiveWindow(window.get());
     // Loaded or failed, either ends the wait, so a test can open an error page too.
-    TestEnv::waitUntil([this] {
+    const bool answered = TestEnv::waitUntil([this] {
         const sale_history::SalesHistoryState& state = screen->cubit()->state();
         return !std::holds_alternative<SalesHistoryLoading>(state) &&
                !std::holds_alternative<SalesHistoryInitial>(state);
     });
     TestEnv::flushEvents();
+    EXPECT_TRUE(answered) << "The page never finished loading; it shows " << pageShown(screen->cubit()->state());
     return screen;
 }
 
 bool SalesPageFixture::searchHoldingFigures(const QString& text) {
+    // The page of a further search would have to be read by the blocked thread.
+    if (isHeld(figuresHeld_)) {
+        ADD_FAILURE() << "Figures are held already; releaseFigures() has to come before the next search.";
+        return false;
+    }
     bool holding = false;
     const QMetaObject::Connection hold = QObject::connect(screen->cubit().get(), &CubitBase::stateChanged, screen, [&] {
         const auto* state = std::get_if<SalesHistoryLoaded>(&screen->cubit()->state());
@@ -80,21 +118,24 @@
         figuresHeld_ = db.service().run([this](SQLite::Database&) { figuresGate_.acquire(); });
     });
     screen->cubit()->search(text);
-    TestEnv::waitUntil([&] { return holding; });
+    // Once nothing is being read, no page with pending figures can come any more: the search was
+    // ignored, failed, or had its figures at once.
+    TestEnv::waitUntil([&] { return holding || !screen->cubit()->isReading(); });
     // The listener refers to the local flag, so it has to go before this returns.
     QObject::disconnect(hold);
     return holding;
 }
 
 void SalesPageFixture::releaseFigures() {
-    figuresGate_.release();
-    TestEnv::wait(figuresHeld_);
+    EXPECT_TRUE(freeWorker(figuresGate_, figuresHeld_)) << "No figures were held, or their job never ended.";
     waitForPage();
 }
 
 void SalesPageFixture::waitForPage() {
-    TestEnv::waitUntil([this] { return !screen->cubit()->isReading(); });
+    const bool answered = TestEnv::waitUntil([this] { return !screen->cubit()->isReading(); });
     TestEnv::flushEvents();
+    EXPECT_TRUE(answered) << "The database's answer never came; the page shows "
+                          << pageShown(screen->cubit()->state());
 }
 
 // Null while the page shows another kind of body.
